The checkout counter tests always play a host that accepts a requested screen and does nothing with it. So no test covers a host that turns the request down, or one whose screen really closes the session.

The case for a failed look-up also stops at the "Counter Unavailable" text and never tries the retry. I want a test to be able to decide what the host does and answers. The drawer's counter entry should then be checked by pressing it after a failed look-up, after picker changes and after its screen has closed the session, with more permission combinations covered.

The stand-in for the host lives in `make()`. Its `pos_action_callback` appends the title to `requested` and returns true, whatever the title is. That is enough to see which screen the checkout asks for, but it fixes the rest of the conversation. No test can say that the host refused, and no test can let the requested screen have an effect on the server.

This matters because the counter entry has two halves. It asks for a screen, and later its own label and action have to follow what that screen did. The present `the_counter_entry` case covers the first half: it calls `_request_counter_action()` directly and compares `requested` with the row. The second half needs a host that acts.

The declaration of `pos_action_callback` says that the host's answer is ignored. That is a promise the tests can pin down, yet with a fixed true they would still pass if the checkout began to treat a false answer differently. I want a refused request to leave the same messages and the same state behind as an accepted one.

The smallest option that serves both needs is a `std::function<bool(const QString &)>` member called `host` on `ClockedCheckout`. The callback records the title first, then asks `host` when one is set and otherwise answers true. A test that sets nothing therefore gets what it gets now, and `requested` stays complete even when the scripted host refuses.

I considered a plain boolean for the answer. It would cover the refusal, but not a screen that closes the session while it handles the request. A test could also replace `pos_action_callback` itself, but then each such test would have to repeat the recording into `requested`. The member avoids both, at the cost of including `<functional>` for a type the file now names itself.

Pressing the button deserves a helper of its own. `press_entry()` clears `requested`, clicks `counter_action_button` and returns what this one press asked for. Without the clearing, a second press in the same test would be compared with a list that still holds the first title, and the expected values would grow with each step.

Closing sessions on the server is already written out in the case where a session is closed meanwhile. It reads `pos-sessions`, marks the rows of `kT02` as CLOSED and writes the copy back. The scripted host needs the same steps, so I move them into `close_sessions_on()`, which takes the terminal's reference. The existing case calls it with `kT02`, so the rows it changes are the same, and its checks stay where they are.

The failed look-up is the clearest gap. With an injected 500, the present lines check the text "Counter Unavailable" and that `told` is empty, and end there. The new lines also expect the state UNAVAILABLE and the entry "Retry Counter Status". A press then has to return an empty list of screens and send exactly one more `pos-sessions` request, after which the line reads "Counter Open  |  Terminal: T-01  |  Session: SES-0001". The `fail()` rule affects one request by default, so the retry gets a real answer. I infer the state and the label from the time-out, which ends in the same text and probably shares its handling with a failure.

I compare the request count there with the value read just before the press, not with a fixed number. What the check has to prove is that this press sent a look-up. A difference of one says that directly, and it does not depend on how the failed request itself was recorded.

In the picker case, choosing terminal T-01 without a session gives CLOSED, and choosing SES-0001 afterwards gives OPEN. The present lines read the entry's label only in the open state and never press it. Now the closed state must show "Open Counter" and ask for "POS Session Open", and the open state must ask for "POS Session Close". I set an empty permission list first, because such a list restricts nothing and leaves the choice to the state.

The permission rows have uneven coverage. A non-empty list without either counter code is tried only with a closed counter, and there is no row that holds both codes. I add the open counter with only `POS.SELL`, which must ask for nothing, and the closed counter with `POS.SESSION.OPEN`, which must ask for "POS Session Open". With both codes, OPEN must give "POS Session Close" and CLOSED must give "POS Session Open". These follow from the rule that the state picks the screen and the codes can change or stop that choice.

Each row then runs a second time with a host that answers false. I keep a copy of `told` from the accepted press, clear both lists and press again. The requested titles have to match the row, `told` has to equal the copy, `_counter_state` has to equal the row's state and the number of look-ups must not rise. Comparing with the copy instead of an empty list matters for the rows without a counter code, because I do not want the test to decide whether the checkout says something there.

The last piece is a round trip with the cashier, whose session is open on T-02. First the host refuses the close screen. After a forced look-up the session must still be `kT02Session` and the entry must still read "Close Counter". Then the host accepts and closes the session on the server. After another forced look-up the session picker must be empty, the state CLOSED and the label "Open Counter", and the next press must ask for "POS Session Open". I force the look-ups because the test's clock stands still, so an unforced one would be held back by the throttle.

I leave the SIMPLE flow out of the round trip. Opening a counter there goes through the checkout's own dialog, and whether the drawer's entry asks the host in that mode still has to be checked. The scripted host and the presses therefore stay with the ADVANCED checkout, where the expected titles are already established by the existing rows.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace test_pos_checkout_counter {
@@ -39,6 +40,9 @@
   // depend on how long a test really takes.
   double now = 100.0;
   QStringList requested;  // screens asked for through the drawer
+  // What the host does with a screen that the checkout asks for, and the answer it gives back. Left
+  // empty, the host accepts the request and does nothing else.
+  std::function<bool(const QString &)> host;
   double _monotonic_seconds() const override { return now; }
 };
 
@@ -87,15 +91,30 @@
   std::unique_ptr<ClockedCheckout> make() {
     auto pos = std::make_unique<ClockedCheckout>(service_.get(), lov_.get());
     // The callback holds a plain pointer to the checkout that owns it. The pointer stays good when
-    // the unique_ptr is returned, since the object itself does not move. Answering true stands for
-    // a drawer that accepted the request.
+    // the unique_ptr is returned, since the object itself does not move. The title is recorded before
+    // the scripted host runs, so a refused request is on record too. Answering true stands for a
+    // drawer that accepted the request.
     pos->pos_action_callback = [p = pos.get()](const QString &title) {
       p->requested << title;
-      return true;
+      return p->host ? p->host(title) : true;
     };
     return pos;
   }
   size_t gets(const std::string &route) { return count("GET", route); }
+  // Closes every session of the terminal on the server, as another screen or workstation would.
+  void close_sessions_on(const char *terminal) {
+    Json rows = server_->store().get("pos-sessions");
+    for (Json &session : rows)
+      if (session.value("terminal_ref", "") == terminal) session["status"] = "CLOSED";
+    // rows is a copy, so the closed status reaches the server only when it is written back here.
+    server_->store().set("pos-sessions", rows);
+  }
+  // Presses the drawer's counter entry and returns the screens that this one press asked for.
+  static QStringList press_entry(ClockedCheckout &pos) {
+    pos.requested.clear();
+    pos.counter_action_button->click();
+    return pos.requested;
+  }
   // Lets the zero-delay start run, then waits for the look-up (and any forced one it starts) to end.
   static void settle(ClockedCheckout &pos) {
     QCoreApplication::processEvents();
@@ -264,11 +283,7 @@
     settle(*pos);
     QCOMPARE(pos->session->selected_key(), std::optional<QString>(QString::fromLatin1(kT02Session)));
     // Every session of this cashier is closed meanwhile.
-    Json rows = server_->store().get("pos-sessions");
-    for (Json &session : rows)
-      if (session.value("terminal_ref", "") == kT02) session["status"] = "CLOSED";
-    // rows is a copy, so the closed status reaches the server only when it is written back here.
-    server_->store().set("pos-sessions", rows);
+    close_sessions_on(kT02);
     // The clock has not moved since the first look-up, so an unforced one would be held back by
     // the throttle. The closed session can be noticed only if the failure forces a new look-up.
     pos->_checkout_failed(u"The selected POS session is not open."_s);
@@ -292,10 +307,16 @@
         Json{{"key", "t1"}, {"code", "T-01"}, {"display_value", "T-01 — Front Counter 1"}});
     QCOMPARE(pos->counter_context->text(), u"Counter Closed  |  Terminal: T-01  |  Session: select"_s);
     QCOMPARE(pos->_counter_state, u"CLOSED"_s);
+    // The entry follows the pickers as well, in its text and in the screen it asks for. An empty list
+    // of codes restricts nothing, so the state alone decides.
+    client_->set_permissions(QStringList{});
+    QCOMPARE(pos->counter_action_button->text(), u"Open Counter"_s);
+    QCOMPARE(press_entry(*pos), QStringList{u"POS Session Open"_s});
     pos->session->set_selection(Json{{"key", "s1"}, {"code", "SES-0001"}, {"display_value", "SES-0001"}});
     QCOMPARE(pos->counter_context->text(), u"Counter Open  |  Terminal: T-01  |  Session: SES-0001"_s);
     QCOMPARE(pos->_counter_state, u"OPEN"_s);
     QCOMPARE(pos->counter_action_button->text(), u"Close Counter"_s);
+    QCOMPARE(press_entry(*pos), QStringList{u"POS Session Close"_s});
     // In ADVANCED mode the button is not created at all, so the pointer is null. The SIMPLE tests
     // use it directly.
     QVERIFY(pos->add_terminal_button == nullptr);
@@ -344,6 +365,17 @@
     settle(*pos);
     QCOMPARE(pos->counter_context->text(), u"Counter Unavailable"_s);
     QVERIFY(pos->told.isEmpty());  // no message box
+    // As after a time-out, the entry offers the retry.
+    QCOMPARE(pos->_counter_state, u"UNAVAILABLE"_s);
+    QCOMPARE(pos->counter_action_button->text(), u"Retry Counter Status"_s);
+    // The press asks for no screen and sends one look-up, although the clock has not moved. Only one
+    // failure was injected, so this look-up gets a real answer.
+    const size_t before = gets("pos-sessions");
+    QCOMPARE(press_entry(*pos), QStringList());
+    settle(*pos);
+    QCOMPARE(gets("pos-sessions"), before + 1);
+    QCOMPARE(pos->counter_context->text(), u"Counter Open  |  Terminal: T-01  |  Session: SES-0001"_s);
+    QCOMPARE(pos->counter_action_button->text(), u"Close Counter"_s);
   }
 
   void the_throttle_counts_fifteen_seconds_from_the_end() {
@@ -383,6 +415,14 @@
     QTest::newRow("open, empty list") << u"OPEN"_s << QStringList{} << QStringList{u"POS Session Close"_s};
     // This list is not empty but holds neither counter code, so no screen is asked for.
     QTest::newRow("closed, no counter codes") << u"CLOSED"_s << QStringList{u"POS.SELL"_s} << QStringList{};
+    // The same list stops the choice for an open counter too.
+    QTest::newRow("open, no counter codes") << u"OPEN"_s << QStringList{u"POS.SELL"_s} << QStringList{};
+    QTest::newRow("closed, may open") << u"CLOSED"_s << QStringList{u"POS.SESSION.OPEN"_s}
+                                      << QStringList{u"POS Session Open"_s};
+    // With both codes the user may do either, so the state decides again.
+    const QStringList both{u"POS.SESSION.OPEN"_s, u"POS.SESSION.CLOSE"_s};
+    QTest::newRow("open, may do both") << u"OPEN"_s << both << QStringList{u"POS Session Close"_s};
+    QTest::newRow("closed, may do both") << u"CLOSED"_s << both << QStringList{u"POS Session Open"_s};
   }
   void the_counter_entry() {
     QFETCH(QString, state);
@@ -398,6 +438,49 @@
     pos->_request_counter_action();
     QTEST(pos->requested, "requested");
     QCOMPARE(gets("pos-sessions"), before);
+    // The host's answer is ignored: when it turns the request down, the press asks for the same
+    // screen, says the same and leaves the state as it was.
+    const QStringList told = pos->told;
+    pos->told.clear();
+    pos->requested.clear();
+    pos->host = [](const QString &) { return false; };
+    pos->_request_counter_action();
+    QTEST(pos->requested, "requested");
+    QCOMPARE(pos->told, told);
+    QCOMPARE(pos->_counter_state, state);
+    QCOMPARE(gets("pos-sessions"), before);
+  }
+
+  // The round trip by the button itself: the entry asks for the close screen, the host's screen closes
+  // the session, and after the next look-up the same button asks for the open screen.
+  void the_counter_entry_follows_what_its_screen_did() {
+    sign_in(demo::cashier);
+    auto pos = make();
+    settle(*pos);
+    client_->set_permissions(QStringList{});  // restricts nothing, so the state alone decides
+    QCOMPARE(pos->counter_action_button->text(), u"Close Counter"_s);
+
+    // Turned down: the session is still open on the server, and a new look-up keeps it. The look-ups
+    // are forced because the clock stands still within the throttle.
+    pos->host = [](const QString &) { return false; };
+    QCOMPARE(press_entry(*pos), QStringList{u"POS Session Close"_s});
+    pos->refresh_counter_status(true);
+    settle(*pos);
+    QCOMPARE(pos->session->selected_key(), std::optional<QString>(QString::fromLatin1(kT02Session)));
+    QCOMPARE(pos->counter_action_button->text(), u"Close Counter"_s);
+
+    // Accepted: the screen closes the cashier's session on the server.
+    pos->host = [this](const QString &title) {
+      if (title == u"POS Session Close"_s) close_sessions_on(kT02);
+      return true;
+    };
+    QCOMPARE(press_entry(*pos), QStringList{u"POS Session Close"_s});
+    pos->refresh_counter_status(true);
+    settle(*pos);
+    QVERIFY(!pos->session->selected_key());
+    QCOMPARE(pos->_counter_state, u"CLOSED"_s);
+    QCOMPARE(pos->counter_action_button->text(), u"Open Counter"_s);
+    QCOMPARE(press_entry(*pos), QStringList{u"POS Session Open"_s});
   }
 
   void simple_default_terminal_with_a_closed_counter() {
